The modal window bar test says that what lies under the offer does not drag, but its press on the offer is well below the window bar, so it would pass even if presses went through the form. Make the test show that an offer standing over the bar keeps a press there from moving the program's window.

The responder presses on the offer at (200, 180) and expects no drag and an unmoved window. Its comment claims two things: that the offer is no bar, and that what lies under it does not drag. Only the first is tested. The presses that do take hold of the bar in this test are at y = 10, while the offer's top is at 175, so there is only plain screen beneath (200, 180). If `DragWindowBar` ignored the offer and looked at the form below, it would still return false there, and the check would pass for the wrong reason.

The second claim needs a press at a point where the bar would drag if the offer were not in the way. I keep the existing press and add one at (200, 10). `DragsProgramWindow` first confirms that this point takes hold of the bar while the offer is up but stands elsewhere. Then the offer moves to top 0, so it spans y from 0 to 130 and x from 182 to 458 and covers the point. The same press must now return false and leave the window at `shown`. Opening the offer over the bar from the start would be simpler, but it would disturb the later drag from `c.from`, which must reach the bar, and the click on the offer's button, whose coordinates assume top 175. So the offer goes back to its place right after the press.

Moving the offer should not move the window by itself. Its left edge stays at 182, and in the case where the program places its window, `shown` is expected to be (-182, 124), which puts the offer at desktop x = 0 and y = 124, still on the desktop. In the other case the program cannot place its window at all. The position check after the press would catch a move in either case.

With presses falling through the offer, the press at (200, 180) gives false, exactly as it does when the offer blocks them. The press from (200, 10) to (210, 10) tells the two apart: it would return true if it fell through, and must return false when the offer takes it. After the modal loop ends, the closing drag uses this same press instead of the one from (300, 10) to (310, 10). It still travels 10 pixels to the right, so the expected position of `c.after.x + 10` holds, and it shows that the point drags again once the offer is gone.

@@ -283,9 +283,17 @@
             if (!offer.Visible() || dragged) return false;
             dragged = true;
             shown = backend.WindowPosition();
-            // The offer itself is no bar, and what lies under it does not drag.
+            // The offer itself is no bar.
             dragsOnTheOffer = backend.DragWindowBar(ui::Point{200, 180}, ui::Point{300, 180});
             EXPECT_EQ(backend.WindowPosition(), shown) << c.what;
+            // What lies under it does not drag: a press that takes hold of the bar is the
+            // offer's while the offer stands over it.
+            EXPECT_TRUE(ui::DragsProgramWindow(200, 10)) << c.what;
+            offer.SetBounds(182, 0, 276, 130);
+            EXPECT_FALSE(backend.DragWindowBar(ui::Point{200, 10}, ui::Point{210, 10}))
+                << c.what << ", the offer over the bar";
+            EXPECT_EQ(backend.WindowPosition(), shown) << c.what << ", the offer over the bar";
+            offer.SetBounds(182, 175, 276, 130);
             EXPECT_TRUE(backend.DragWindowBar(c.from, c.to)) << c.what;
             clickedAt = backend.WindowPosition();
             backend.Click(182 + 153 + 10, 175 + 90 + 5);
@@ -298,8 +306,9 @@
         EXPECT_EQ(clickedAt, c.after) << c.what;
         // The offer's answer lay on the desktop where it was pressed.
         EXPECT_GE(clickedAt.x + 182 + 153, 0) << c.what;
-        // With no modal form up, the bar drags as it did.
-        EXPECT_TRUE(backend.DragWindowBar(ui::Point{300, 10}, ui::Point{310, 10})) << c.what;
+        // With no modal form up, the bar drags as it did, by the very press that the offer
+        // over it kept from it.
+        EXPECT_TRUE(backend.DragWindowBar(ui::Point{200, 10}, ui::Point{210, 10})) << c.what;
         EXPECT_EQ(backend.WindowPosition(), (ui::Point{c.after.x + 10, c.after.y})) << c.what;
     }
 }
